When one of the recording reader tests fails, its output says too little to find the cause. A wrong sample shows only a distance from the expected value, repeated for frame after frame, and does not say whether the first reading or the one after the rewind went wrong. A wrong refusal reason is cut off, and a test file that was not written completely goes unnoticed. Failures should show the values read and expected, the reading concerned and the full reason, and should report a bad write where it happens. The existing checks must stay as strict.

These tests compare many forms of recording in loops, so a failure is only as useful as the message it prints. I want each message to answer the first questions I would ask: which file, which reading, what came out and what was expected. At present several of these answers are missing, although the test has the values at hand when the check fails.

The weakest spot is the sample comparison. It calls `EXPECT_NEAR` on `std::abs(got[k] - expected)` against 0, so gtest reports the size of the error but neither `got[k]` nor `expected`. A swapped I and Q, a missing mix-down and a wrong scale all look like some positive number. The message adds `c.name` and `k` but not `pass`, so a fault that appears only after `rewind()` reads exactly like one in the first reading.

The same check also floods the output. Frames 0, 97, 194 and so on up to 4947 are 52 comparisons per reading. If a reader returned only the left channel of a stereo file, nearly all of them would probably fail, in both readings, which gives roughly a hundred separate failures for one fault. I prefer one failure per reading that says how many of the compared frames are off and shows the first five with both values.

I therefore move the comparison into a helper, `holdsTheSamples`, that returns a `testing::AssertionResult`. The obvious smaller step is to append both values and the pass to the existing `EXPECT_NEAR` message. That would supply the values, but it would keep the flood, and the count of bad frames is itself a clue: 1 of 52 suggests a block boundary, while 52 of 52 suggests a wrong format. Suppose frame 97 is read as (0.25,0) where (0.5,0) is expected. Today the message gives a difference of 0.25, the file name and 97. With the helper, it also shows (0.25,0) and (0.5,0), and the line after it says whether this was the first reading or the one after the rewind.

The strictness must not change. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so the helper accepts `error <= tolerance` as well. I write the test as the negation of that comparison and not as `error > tolerance`, because a NaN makes both comparisons false. With the negated form a NaN counts as off, as it does with `EXPECT_NEAR`; with the other form it would slip through. The step of 97 and the way the expected value is formed for IQ, stereo and mono stay as they are. The size assertion still comes before the comparison, so an empty result cannot pass merely because there is nothing to compare.

The second spot is the refusal test. It cuts the result of `open` to the length of the expected reason before comparing, which is right for the check but bad for the message. For example, if "there is no such file" is expected and the reader answers "it is not a recording FenLark can read (...)", the output shows only the first 21 characters, "it is not a recording". The part in brackets, which the reader words itself and which probably says why, is lost. I keep the result in a variable, compare the same prefix, and print the whole text with the path. An empty result means that the file opened, so the message says that instead of printing an empty reason.

The third spot is the writer. `writeSndfile` ignores what `sf_writef_float` and `sf_close` return, so a write that stops early leaves a damaged file behind, and the failure then surfaces in the reader's checks, where it looks like a reader fault. Checking the frame count and the close result puts the message where the cause is. When `sf_open` fails, the message carries libsndfile's text but not the file name, so I add the name there too.

For the close, I cannot ask `sf_strerror` about the handle afterwards, because `sf_close` has released it. The returned code is still valid on its own, and `sf_error_number` turns it into text. The write check can use `sf_strerror(file)`, since the handle is still open at that point. I use `EXPECT_EQ` for both, so a short write does not skip the close and leak the handle.

The last spot is the test of files shorter than their headers promise. Its shortfall check does not name the file, and its sample check looks at one frame only, the last one there. Since the helper exists now, I also run it over the `there` samples that were read, as one channel of audio with the same tolerance of 1e-4. For `cut.wav`, that covers frames 0 to 3977 in steps of 97. The check of the very last sample stays, because frame 3999 is not a multiple of 97, and its message now gives the frame number.

What the tests should pin down is otherwise the same as before, and nothing in the reader has to change. The new checks on the writer expect only what a successful libsndfile write returns: all frames written, and 0 from the close. The additional comparison for the short files rests on the mono 16-bit signal that the writer produces. To see the messages themselves, I can temporarily break an expected value and read the output.

@@ -39,20 +39,49 @@
     info.channels = channels;
     info.samplerate = rate;
     SNDFILE *file = sf_open(name.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << name << ": " << sf_strerror(nullptr);
     std::vector<float> data;
     for (int k = 0; k < frames; ++k)
         for (int c = 0; c < channels; ++c)
             data.push_back(sample(k, c));
     // Samples are interleaved, channel c of frame k at index k * channels + c.
-    sf_writef_float(file, data.data(), frames);
-    sf_close(file);
+    // A short write is told here; later it would look like a fault of the reader.
+    EXPECT_EQ(sf_writef_float(file, data.data(), frames), frames)
+        << name << ": " << sf_strerror(file);
+    const int closed = sf_close(file);
+    EXPECT_EQ(closed, 0) << name << ": " << sf_error_number(closed);
 }
 
 // Overwrites `with.size()` bytes from `at` in place, leaving the length unchanged.
 std::string patched(std::string bytes, std::size_t at, std::string_view with)
 {
     return bytes.replace(at, with.size(), with);
+}
+
+// Compares every 97th frame of `got` (0, 97, 194, and so on) with what writeSndfile wrote: I and
+// Q, or the mean of the audio channels. A failure is one message: how many of those frames are
+// off, and the first five of them with both values.
+testing::AssertionResult holdsTheSamples(const std::vector<std::complex<float>> &got, int channels,
+                                         bool iq, double tolerance)
+{
+    int compared = 0, off = 0;
+    testing::Message shown;
+    for (int k = 0; k < static_cast<int>(got.size()); k += 97) {
+        const std::complex<float> expected =
+            iq ? std::complex<float>(sample(k, 0), sample(k, 1))
+            : channels == 2 ? (sample(k, 0) + sample(k, 1)) / 2
+                            : sample(k, 0);
+        const double error = std::abs(got[k] - expected);
+        ++compared;
+        // Negated, so that a NaN counts as off.
+        if (!(error <= tolerance) && ++off <= 5)
+            shown << "\n  frame " << k << ": read " << got[k] << ", expected " << expected
+                  << ", off by " << error;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << compared << " frames compared are off by "
+                                       << "more than " << tolerance << ":" << shown.GetString();
 }
 
 TEST(Recording, ReadsEveryFormAsTheSamplesItHolds)
@@ -111,15 +140,9 @@
                 if (n == 0)
                     break;
             }
-            ASSERT_EQ(got.size(), std::size_t{kFrames}) << c.name;
-            // Every 97th frame is checked: 0, 97, 194, and so on up to 4947.
-            for (int k = 0; k < kFrames; k += 97) {
-                const std::complex<float> expected =
-                    c.iq ? std::complex<float>(sample(k, 0), sample(k, 1))
-                    : c.channels == 2 ? (sample(k, 0) + sample(k, 1)) / 2
-                                      : sample(k, 0);
-                EXPECT_NEAR(std::abs(got[k] - expected), 0, c.tolerance) << c.name << " " << k;
-            }
+            const char *reading = pass == 0 ? ", first reading" : ", after the rewind";
+            ASSERT_EQ(got.size(), std::size_t{kFrames}) << c.name << reading;
+            EXPECT_TRUE(holdsTheSamples(got, c.channels, c.iq, c.tolerance)) << c.name << reading;
             // The second pass must give the same samples from frame 0 again.
             recording.rewind();
         }
@@ -158,9 +181,11 @@
     };
     for (const auto &[spec, reason] : cases) {
         Recording recording;
+        const std::string said = recording.open(spec);
         // Only the start of each reason is compared, since the part after "(" is left to the
-        // reader to word.
-        EXPECT_EQ(recording.open(spec).substr(0, std::strlen(reason)), reason) << spec.path;
+        // reader to word; a failure shows the whole of it.
+        EXPECT_EQ(said.substr(0, std::strlen(reason)), reason)
+            << spec.path << (said.empty() ? " opened" : ": the whole reason is: " + said);
         EXPECT_FALSE(recording.isOpen()) << spec.path;
         float none[4];
         // After a failed open, reading gives no samples.
@@ -190,11 +215,15 @@
         const int there = name == std::string("cut.wav") ? kFrames - 1000 : kFrames;
         EXPECT_EQ(recording.shortfall(), "it ends early: its header promises " +
                                              std::to_string(promised) + " samples, and " +
-                                             std::to_string(there) + " are there");
+                                             std::to_string(there) + " are there")
+            << name;
         // Twice the frames written, so one read is bounded by the file and never by the buffer.
         std::vector<float> all(2 * kFrames);
         EXPECT_EQ(recording.readAudio(all), std::size_t(there)) << name;
-        EXPECT_NEAR(all[there - 1], sample(there - 1, 0), 1e-4) << name;
+        const std::vector<std::complex<float>> got(all.begin(), all.begin() + there);
+        EXPECT_TRUE(holdsTheSamples(got, 1, false, 1e-4)) << name;
+        // The last sample there, which the steps of the comparison above pass over.
+        EXPECT_NEAR(all[there - 1], sample(there - 1, 0), 1e-4) << name << ", frame " << there - 1;
     }
 }
 
